The lifecycle tests end a sheet through dismiss() but do not cover the user swiping it down. Check the swipe's result and callbacks for a page sheet, a sheet that is modal in presentation and an over-full-screen controller, and that dismiss() still ends the modal sheet.

The table case "page sheet dismissed" ends a sheet by calling s.a->dismiss(false) and expects B.willDisappear followed by B.didDisappear. The user has another way to end a sheet, swipeDownToDismiss(), which ViewController documents with its own rules. It dismisses the controller unless that controller is modal in presentation or is not shown as a sheet, and it returns false when it refuses. The cases here do not pin those rules down, so a swipe that wrongly closed a modal sheet would go unnoticed by them.

I extend the existing table instead of writing a separate test. Each entry already has room for an optional before step, which can do the presentation, an action and an expected list of events, which is all a swipe needs. The boolean result can be checked inside the action lambda, so LifecycleCase needs no new field. The presentations in the before steps are not animated, so B should be fully on screen when the swipe arrives.

For a pageSheet presentation, s.b->swipeDownToDismiss() must return true and the log must hold B.willDisappear and B.didDisappear, the same pair as the existing dismissal. After setModalInPresentation(true), the same call must return false and the expected list is empty. An overFullScreen controller also leaves its presenter in place, but it is not a sheet, so its swipe must return false with an empty list too. Under the present entries, none of these three inputs is exercised.

Modal in presentation blocks only the swipe, so dismiss() must still end such a sheet. I keep that as its own case: if one action did both, a swipe that returned false but dismissed B anyway could produce the same log as the later dismiss(). This case uses s.b->dismiss(true), whose did-event arrives only after the transition duration. The swipe is probably animated as well, so both cases rely on the clock moving before the log is compared, as the existing animated cases must. The comment above the table also needs to state the swipe rule, because it summarises what the cases expect.

@@ -72,7 +72,8 @@
     // Push sends A.didDisappear before B.didAppear. A full-screen cover sends A.didDisappear only
     // after B.didAppear, and dismissal mirrors that. Page sheet, automatic and over full screen
     // send A nothing. Dismissing through the presenter a ends b. A push under a full-screen cover
-    // only loads B.
+    // only loads B. A swipe down ends a sheet as a dismissal does; it is refused, with no
+    // callbacks, when the sheet is modal in presentation or the style is not a sheet.
     const LifecycleCase cases[] = {
         { "push", {}, [](Stage& s) { s.navigation->pushViewController(s.b, true); },
             { "B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" } },
@@ -98,6 +99,25 @@
         { "page sheet dismissed", [](Stage& s) { s.a->present(sheet(s.b, ModalPresentationStyle::formSheet), false); },
             [](Stage& s) { s.a->dismiss(false); },
             { "B.willDisappear", "B.didDisappear" } },
+        { "page sheet swiped down", [](Stage& s) { s.a->present(sheet(s.b, ModalPresentationStyle::pageSheet), false); },
+            [](Stage& s) { EXPECT_TRUE(s.b->swipeDownToDismiss()); },
+            { "B.willDisappear", "B.didDisappear" } },
+        { "sheet modal in presentation refuses the swipe",
+            [](Stage& s) {
+                s.b->setModalInPresentation(true);
+                s.a->present(sheet(s.b, ModalPresentationStyle::pageSheet), false);
+            },
+            [](Stage& s) { EXPECT_FALSE(s.b->swipeDownToDismiss()); }, {} },
+        { "sheet modal in presentation is still dismissed in code",
+            [](Stage& s) {
+                s.b->setModalInPresentation(true);
+                s.a->present(sheet(s.b, ModalPresentationStyle::pageSheet), false);
+            },
+            [](Stage& s) { s.b->dismiss(true); },
+            { "B.willDisappear", "B.didDisappear" } },
+        { "over full screen refuses the swipe",
+            [](Stage& s) { s.a->present(sheet(s.b, ModalPresentationStyle::overFullScreen), false); },
+            [](Stage& s) { EXPECT_FALSE(s.b->swipeDownToDismiss()); }, {} },
         { "push while covered says nothing to the hidden stack",
             [](Stage& s) { s.a->present(sheet(std::make_shared<ViewController>(), ModalPresentationStyle::fullScreen), false); },
             [](Stage& s) { s.navigation->pushViewController(s.b, false); },
